When a cell's painter throws while a sheet is being painted, the sheet's surface and context are never released. A picture that paints another sheet's cell also gets its context back with that cell's translation, scale and clip still applied. The cause is clean-up written by hand at each exit, and the same habit repeats the gradient set-up in six places. Sheet painting should release what it holds however it ends, the caller's drawing state should survive a failing cell, and gradient set-up should live in one place. Pictures and error messages must stay exactly as they are.

The weak point is ownership in `paintSheet`. It creates a surface and a context, and each failure it foresees has its own pair of `cairo_destroy` and `cairo_surface_destroy` calls before `r.fail`. One pair covers a missing font and another covers a missing rectangle or painter. The painter call, `it->second(cr, Cell{...})`, has no such cover. If that call throws, the exception passes straight through the function and neither object is released.

That is not a theoretical exit. `paintCell` throws `content::RecipeError` when it does not know a cell, and painters do call it: a lesson picture, for example, builds a gem name from a power number and paints that cell inside its own picture. One wrong name in such a painter therefore raises an exception in the middle of a sheet. With a sheet of 512 by 512 pixels at four bytes a pixel, the surface left behind holds 1,048,576 bytes, plus the context that refers to it.

`paintCell` has the same flaw one level down. It calls `cairo_save`, then translates, scales and clips, runs the painter and only then calls `cairo_restore`. If the painter throws, the restore is skipped. A caller that catches the error and draws on would find its origin moved to (x, y), its units multiplied by `scale` and its drawing clipped to the cell.

I could wrap the painter call in a try block that cleans up and rethrows. That would add a third copy of the same destroy calls in `paintSheet` and a second restore in `paintCell`, and the next exit somebody adds would again have to remember them. Scoped owners solve this once. A `std::unique_ptr` with a Cairo deleter fits surfaces, contexts and patterns, and a small class that saves in its constructor and restores in its destructor fits the drawing state. The Cairo calls in those destructors are plain C functions, so they are safe to run while an exception is in flight.

The order of release matters little to Cairo, because a context holds its own reference to its surface, but I still want the obvious order. Declaring the surface owner before the context owner means the context goes first and the surface second. On success `surface.release()` hands the raw pointer to the caller, and the context is destroyed as the function returns. The caller ends up with one surface reference and no context, exactly as today.

The cell drawing itself exists twice. `paintSheet` and `paintCell` both save, translate, build a rectangle, clip, clear the path, call the painter and restore; the only real difference is that `paintCell` also scales. I want one function for both, with a scale argument that `paintSheet` passes as 1. A scale of 1 leaves the transformation matrix unchanged, so a cell at (262, 262) still starts at (262, 262) and its pixels do not move. The saved state then has to be guarded in just one place.

The lookup is also written twice, and both versions index `cellPainters()` with the sheet path, which inserts an empty entry when the path is unknown. The entry is harmless, but a lookup should not grow the table. A shared lookup that uses `find` on both map levels returns the rectangle and the painter, each null if missing. It searches the sheet list again for each name in `paintSheet`, which is a short scan next to the cost of painting a cell.

Keeping the two results separate lets each caller keep its own wording. `paintSheet` must still tell "the sheet has no rectangle" from "no painter for rectangle", and must check the rectangle first, because that is the message a name missing from both tables gets today. `paintCell` keeps its single message for both cases. Asking it for `gem-7` of `Gemboard/Gempieces.png`, whose gems run from 0 to 4, gives "no painted rectangle 'gem-7' in Gemboard/Gempieces.png" before and after. What differs is what happens if that error leaves a sheet painter: now the enclosing sheet's context and surface are released on the way out.

I considered catching the painter's error in `paintSheet` and passing it to `r.fail` so that the message would mention the outer recipe line. That would alter the text, and for errors other than `RecipeError` perhaps the type too. The need here is release and restoration, so the exception should travel on untouched.

The patterns are the other half of the manual clean-up. `shade`, `fillGradient`, `setRadialSource`, `gemBody` and the two gradients in `panel` each create a pattern, add stops, set it as the source and destroy it. Nothing between creation and destruction throws there, so this is repetition rather than a leak. Once a pattern owner exists, though, one helper can add the stops and set the source for linear and radial gradients alike. The context takes its own reference in `cairo_set_source`, so the pattern may be let go before the fill or stroke that uses it, as `setRadialSource` already does.

Alpha is the trap in that consolidation. `shade`, `gemBody` and the body of `panel` add their stops with `cairo_pattern_add_color_stop_rgb`, which ignores the colour's alpha, while `fillGradient` and `setRadialSource` use the `rgba` form. If `shade` passed its colours straight to a shared `rgba` helper, a top colour of {1, 0, 0, 0.5} would become half transparent, whereas today it paints solid red. So those three places must strip the alpha first: {1, 0, 0, 0.5} becomes {1, 0, 0, 1}, which is what the `rgb` form stores. The rim in `panel` is different, because its white really does run from alpha 0.85 to 0.25, and it must keep those values.

The stop positions need the same care. `gemBody` has three stops at 0, 0.5 and 1, and `panel` takes its two from `look.gradientFrom` and `look.gradientTo`, so that a flat stretch at either end survives. The axes stay as they are as well, including the rim's lean of 0.3 of the width. Since `panel` fills its body right after setting the gradient, it can simply go through `fillGradient`; the rim and `gemBody` need just the source, because one strokes and the other fills while preserving the path for its outline.

Two comments have to follow the code. The one above `paintSheet` says each failure destroys the objects before `r.fail`, which stops being accurate once scope exit does the work. The one above `paintCell` describes the empty entry for an unknown sheet, which no longer appears; the useful statement there is that the context's state comes back even after a throw. The painter's own contract, with (0, 0) at the cell's top left, a clip and an empty path, belongs next to the shared drawing function.

A test should pin three things. Sheets and panels should match pixel for pixel with what is painted now, including a `shade` call with a translucent colour. `paintCell` with a throwing painter should leave the caller's matrix and clip as they were before the call and let the same exception through. `paintSheet` with a throwing painter should leave nothing allocated under a leak checker, and the messages for an unknown rectangle and for a missing painter should keep their wording.

@@ -6,12 +6,58 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "art/ArtSheets.h"
 
 namespace art {
+
+namespace {
+
+// Owners of the Cairo objects made here: each lets go of its object at the end of its scope, also
+// when a painter throws.
+struct CairoRelease {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Saves the context's state and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// The same colour with full alpha, for gradients that ignore the alpha of their colours.
+Colour opaque(const Colour& c) { return Colour{c.r, c.g, c.b}; }
+
+// Adds the stops in the order given and makes the gradient the source. The context keeps its own
+// reference, so the pattern may go before the fill or stroke that uses it.
+void setGradientSource(cairo_t* cr, PatternPtr gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    const Colour& c = s.colour;
+    cairo_pattern_add_color_stop_rgba(gradient.get(), s.at, c.r, c.g, c.b, c.a);
+  }
+  cairo_set_source(cr, gradient.get());
+}
+
+// The linear counterpart of setRadialSource: the caller fills or strokes.
+void setLinearSource(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+  setGradientSource(cr, PatternPtr(cairo_pattern_create_linear(x0, y0, x1, y1)), stops);
+}
+
+}  // namespace
 
 // A factor of 1 or less darkens by multiplying. A factor above 1 blends towards white by f - 1,
 // capped at 1, so factors of 2 and up give white; alpha is kept. Example: {0.6, 0.2,
@@ -31,12 +77,8 @@
 // colours' alpha is not used for the fill.
 void shade(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom, const Colour& edge,
            double width) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, g);
+  setLinearSource(cr, 0, y0, 0, y1, {{0, opaque(top)}, {1, opaque(bottom)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   rgb(cr, edge.r, edge.g, edge.b);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
@@ -45,27 +87,14 @@
 // Stops are added in the order given along the (x0, y0)→(x1, y1) axis. The fill consumes the
 // current path.
 void fillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-  for (const Stop& s : stops) {
-    const Colour& c = s.colour;
-    cairo_pattern_add_color_stop_rgba(g, s.at, c.r, c.g, c.b, c.a);
-  }
-  cairo_set_source(cr, g);
+  setLinearSource(cr, x0, y0, x1, y1, stops);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 // Only sets the source; the caller builds the path and fills it.
 void setRadialSource(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
                      std::initializer_list<Stop> stops) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
-  for (const Stop& s : stops) {
-    const Colour& c = s.colour;
-    cairo_pattern_add_color_stop_rgba(g, s.at, c.r, c.g, c.b, c.a);
-  }
-  // The context keeps its own reference.
-  cairo_set_source(cr, g);
-  cairo_pattern_destroy(g);
+  setGradientSource(cr, PatternPtr(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1)), stops);
 }
 
 // Draws a unit circle under a translate and scale. cairo_restore brings back the matrix but keeps
@@ -174,13 +203,8 @@
   gemPath(cr, type);
   cairo_restore(cr);
   const Colour light = base.scaled(1.45), dark = base.scaled(0.65);
-  cairo_pattern_t* body = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-  cairo_pattern_add_color_stop_rgb(body, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.5, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(body, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, body);
+  setLinearSource(cr, cx - r, cy - r, cx + r, cy + r, {{0, opaque(light)}, {0.5, opaque(base)}, {1, opaque(dark)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
   setSource(cr, palette::kOutline);
   // The outline is at least 1.5 wide and grows as r/6 once r passes 9.
   cairo_set_line_width(cr, std::max(1.5, r / 6));
@@ -242,26 +266,17 @@
   // The shadow is painted first so the body covers its inner part.
   dropShadow(cr, x, y, w, h, look.radius, look.shadow);
   roundedRect(cr, x, y, w, h, look.radius);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   // The top and bottom colours sit at the look's gradientFrom and gradientTo positions. Outside
   // that range the gradient holds the end colours.
-  cairo_pattern_add_color_stop_rgb(g, look.gradientFrom, look.top.r, look.top.g, look.top.b);
-  cairo_pattern_add_color_stop_rgb(g, look.gradientTo, look.bottom.r, look.bottom.g, look.bottom.b);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillGradient(cr, 0, y, 0, y + h, {{look.gradientFrom, opaque(look.top)}, {look.gradientTo, opaque(look.bottom)}});
   // The inner light rim: brighter along the lit top and left.
   const double inset = look.outline + 1.5;
   roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(1.0, look.radius - inset));
   // The rim's gradient axis leans only 0.3w across while running the full height, so the rim fades
   // mostly from top to bottom and somewhat from left to right.
-  cairo_pattern_t* rim = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-  cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.85);
-  cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.25);
-  cairo_set_source(cr, rim);
+  setLinearSource(cr, x, y, x + w * 0.3, y + h, {{0, {1, 1, 1, 0.85}}, {1, {1, 1, 1, 0.25}}});
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
   // The outline is inset by half its width, so the whole stroke stays inside x..x+w.
   roundedRect(cr, x + look.outline / 2, y + look.outline / 2, w - look.outline, h - look.outline,
               look.radius - look.outline / 2);
@@ -352,6 +367,38 @@
   return nullptr;
 }
 
+// A sheet's named rectangle and the painter registered for it; each is null when it is missing.
+struct FoundCell {
+  const Rect* rect = nullptr;
+  CellPainter painter = nullptr;
+};
+
+// Looks both up without adding anything to the table of painters.
+FoundCell findCell(const std::string& path, const std::string& name) {
+  FoundCell found;
+  if (const ArtSheet* sheet = findSheet(path)) found.rect = sheet->find(name);
+  const auto& sheets = cellPainters();
+  if (auto cells = sheets.find(path); cells != sheets.end()) {
+    if (auto it = cells->second.find(name); it != cells->second.end()) found.painter = it->second;
+  }
+  return found;
+}
+
+// Paints a cell whose rectangle and painter were both found, its top left at (x, y) and `scale`
+// times its size. The painter receives a coordinate system with (0, 0) at the cell's top left, a
+// clip to the cell's size and an empty path. Translation and clip end with the call, also when the
+// painter throws, so they do not pile up from cell to cell.
+void drawCell(cairo_t* cr, const FoundCell& cell, const std::string& name, double x, double y, double scale) {
+  const SavedState saved(cr);
+  const auto& size = cell.rect->size;
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_rectangle(cr, 0, 0, size.width, size.height);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  cell.painter(cr, Cell{name, size.width, size.height});
+}
+
 }  // namespace
 
 SheetCells::SheetCells(const char* sheet, std::initializer_list<std::pair<const char*, CellPainter>> cells) {
@@ -407,28 +454,20 @@
 
 // Paints a cell of any registered sheet into the current context at (x, y) and `scale`, clipped to
 // that cell's size. It throws RecipeError when either the rectangle or its painter is missing.
-// Indexing cellPainters() with an unknown sheet adds an empty entry for it.
+// The context's state comes back even when the cell's painter throws.
 void paintCell(cairo_t* cr, const std::string& sheet, const std::string& cell, double x, double y, double scale) {
-  const ArtSheet* art = findSheet(sheet);
-  const Rect* rect = art ? art->find(cell) : nullptr;
-  const auto& painters = cellPainters()[sheet];
-  auto it = painters.find(cell);
-  if (!rect || it == painters.end()) throw content::RecipeError("no painted rectangle '" + cell + "' in " + sheet);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, scale, scale);
-  cairo_rectangle(cr, 0, 0, rect->size.width, rect->size.height);
-  cairo_clip(cr);
-  cairo_new_path(cr);
-  it->second(cr, Cell{cell, rect->size.width, rect->size.height});
-  cairo_restore(cr);
+  const FoundCell found = findCell(sheet, cell);
+  if (!found.rect || !found.painter) {
+    throw content::RecipeError("no painted rectangle '" + cell + "' in " + sheet);
+  }
+  drawCell(cr, found, cell, x, y, scale);
 }
 
 // The checks run in order: the recipe's path must name a known sheet, its size must match that
 // sheet's header, at least one rect name must be given, and the lettering font must be installed.
-// Each named cell is then painted in turn. Every failure after the surface exists destroys the
-// context and surface before r.fail. On success only the context is destroyed, and the surface
-// goes to the caller.
+// Each named cell is then painted in turn. A failure after the surface exists destroys the context
+// and the surface on the way out, also when it is a cell's painter that throws. On success only
+// the context is destroyed, and the surface goes to the caller.
 cairo_surface_t* paintSheet(const content::RecipeLine& r) {
   const ArtSheet* sheet = findSheet(r.path);
   if (!sheet) r.fail("no sheet of that path in Classes/art/ArtSheets.h");
@@ -440,37 +479,22 @@
   for (std::string name; std::getline(in, name, ',');) names.push_back(name);
   if (names.empty()) r.fail("missing 'rects='");
 
-  const auto& painters = cellPainters()[r.path];
-  cairo_surface_t* s = newSurface(w, h);
-  cairo_t* cr = cairo_create(s);
+  // Declared in this order, the context is destroyed before the surface.
+  SurfacePtr surface(newSurface(w, h));
+  const ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   if (!fontInstalled(cr, kLetteringFont, true)) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
     r.fail(std::string("font family '") + kLetteringFont + "' is not installed (scripts/install-deps installs it)");
   }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (const std::string& name : names) {
-    const Rect* rect = sheet->find(name);
-    auto it = painters.find(name);
-    if (!rect || it == painters.end()) {
-      cairo_destroy(cr);
-      cairo_surface_destroy(s);
-      r.fail(!rect ? "the sheet has no rectangle '" + name + "'" : "no painter for rectangle '" + name + "'");
-    }
-    // Each cell gets its own save/restore so translations and clips do not pile up from cell to
-    // cell. The painter receives a coordinate system with (0, 0) at the cell's top left, the
-    // cell's size and an empty path.
-    cairo_save(cr);
-    cairo_translate(cr, rect->origin.x, rect->origin.y);
-    cairo_rectangle(cr, 0, 0, rect->size.width, rect->size.height);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    it->second(cr, Cell{name, rect->size.width, rect->size.height});
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  return s;
+    const FoundCell cell = findCell(r.path, name);
+    if (!cell.rect) r.fail("the sheet has no rectangle '" + name + "'");
+    if (!cell.painter) r.fail("no painter for rectangle '" + name + "'");
+    drawCell(cr, cell, name, cell.rect->origin.x, cell.rect->origin.y, 1);
+  }
+  return surface.release();
 }
 
 // Built during static initialisation, this object passes paintSheet to Registration under the name
